The stream details tests check that a stopped walk's thread ends, but not that the stopped walk stays silent. A window that announced the end of a dropped walk would still pass. The tests also bring the other file only through the dialog, and always a readable one. Please pin down that `walkEnded` comes exactly once when another file replaces a running walk, and not at all when the window or the form closes. Cover a dropped file, one named by its path, an unreadable one, two replacements in a row, and reopening on another file after closing mid-walk.

The three tests around the 64 GiB file check that work stops. `closingStopsWalk` and `closingFormEndsWalk` wait until `runningWalks()` is 0, and `anotherFileStopsWalk` does the same before it compares the text with the report of the small file. What none of them looks at is the signal. `StreamDetailsWindow` declares `walkEnded` as "the walk for the shown file has ended and its result is on show", so a walk that was dropped must not raise it.

That matters because anything that listens to `walkEnded` reads the window right afterwards. If a stopped walk raised it, the listener would take an empty or foreign report for the result. The thread count cannot show this, since a thread can end properly and still have its end announced.

Take the existing replacement case: the huge file is being read and `small.mp3` is chosen. Suppose the window wrongly announced both ends. The present lines wait for zero running walks and then find the small file's report, provided its walk is told last, so they pass. With a `QSignalSpy` attached once the window is busy, the same fault gives a count of 2 where 1 is required, and the test fails whichever of the two walks is told last.

For closing, the expected count is 0. At present `closingStopsWalk` ends by checking that the text is empty, which catches a result that was put on show but not a bare announcement. I attach the spy just after the `isBusy()` check and verify that it is still empty after the last thread has gone. `closingFormEndsWalk` gets the same pair, because there the walk is ended by the form's close and not by the window's own.

The spy can safely be attached after `openDetails()` returns. The comment above `hugeFile()` says that a walk to the end takes half a minute or more, so the huge walk cannot have finished by then. The final checks come after `runningWalks()` has reached 0, when no thread is left that could still report anything. An earlier check would prove little, because a late announcement could still be on its way.

The second weakness is the way the other file arrives. `anotherFileStopsWalk` uses only `runHeaderCommand`, which clicks `Button1` and answers the dialog. The form also takes files through `openFile` and through a drop, and a drop opens its file only at the event loop's next turn. These are different routes into the same replacement, so I turn the test into a data-driven one with a row for each route.

The drop row affects the order of the checks. Straight after `dropUrls` returns, the window may still be reading the huge file. I therefore wait for the title to name `next.mp3` before I wait for the threads. In the other rows the title should already be right by then, so the wait costs nothing. Once the title has changed, zero running walks means that both the old walk and the new one are over.

The fourth row replaces the huge file with one that holds the single byte FF. Its header cannot be read, so the form shows a message box, and the details window must show "Versuch hinter dem Dateiende zu lesen." instead of a report. A failed walk is still the wanted walk, so `walkEnded` has to come once here too. I use this file only with the dialog, where the driver can answer the file dialog and then the box in a fixed order.

With one `ModalDriver` in the test, an unexpected box in any row also shows up in `problems()`. For the dialog rows the driver gets its steps before the click. The other two rows plan no steps, so the driver must stay free of complaints. I compare its problems after the title has changed, because a dropped file is opened only by then.

One replacement does not say much about two. If the user moves quickly from one large file to a second and on to a small one, two stopped walks may be winding down while the third runs. A window that remembered only the latest dropped walk could let the first one through. The new case goes from `huge.mp3` to `huge2.mp3` to `small.mp3`. It checks after the first step that the window is busy under the new title with nothing announced, and it requires one announcement and the small file's report at the end.

That case needs a second huge file, while `hugeFile()` always writes `huge.mp3`. I give it a name parameter whose default is the old name, so the calls without an argument stay as they are. Calling `sparseFixture` directly in the test would repeat the header and the 64 GiB size, and the comment that explains the size would no longer stand beside each use. The file is stored sparse, so a second one takes practically no disk space.

The last case joins closing and replacing. The details window is closed while it reads the huge file, then a small file is chosen in the form, and then the window is opened again. While it is closed it must not be busy and must keep the title of `huge.mp3`. Once opened it must show `small.mp3`, and the one announcement must belong to that file. This is where a late end of the stopped walk could be mistaken for the new one, because the window is visible and reading again, perhaps before the old thread has gone.

I considered one shared helper for the closing checks, but `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so each caller would need a further check of whether the test has failed. Three short repeated lines are easier to follow and report a failure at the right line. For the count I write `QVERIFY(ended.count() == 1)` and not `QCOMPARE`, because the type that `count()` returns depends on the Qt version and `QCOMPARE` can be strict about mixed integer types.

All the existing checks stay: the wait for zero threads, the empty text after closing, the hidden window after the form closes, and the report of the replacing file. I do not assert how many walks run right after a replacement, since a stopped thread may or may not have ended by then and such a check would depend on timing. The expectations rest on what the window's interface promises, so the program itself should need no change.

@@ -45,13 +45,17 @@
     void staysWithItsFileWhenClosed();
 
     void closingStopsWalk();
+    void anotherFileStopsWalk_data();
     void anotherFileStopsWalk();
+    void lastOfSeveralFilesIsShown();
+    void closedDuringWalkOpensWithCurrentFile();
     void closingFormEndsWalk();
     void closingFormEndsWalkWaitingForPipe();
     void pipeIsRefusedAsOnCommandLine();
 
 private:
-    QString hugeFile();
+    // Writes a file whose walk takes longer than any test waits; returns its path.
+    QString hugeFile(const QString& name = QStringLiteral("huge.mp3"));
     // Opens the window through the form's context menu; returns it.
     StreamDetailsWindow* openDetails();
 
@@ -69,8 +73,8 @@
 // 64 GiB with a frame header at the start and zero bytes after it, stored sparse. The prober
 // searches zero bytes at 0.3 to 2 GB/s on these machines: a walk to the end takes half a minute
 // or more, far longer than QTRY_ waits.
-QString TestStreamDetails::hugeFile() {
-    return window_.sparseFixture(QStringLiteral("huge.mp3"), goodHeader(), Q_INT64_C(64) << 30);
+QString TestStreamDetails::hugeFile(const QString& name) {
+    return window_.sparseFixture(name, goodHeader(), Q_INT64_C(64) << 30);
 }
 
 StreamDetailsWindow* TestStreamDetails::openDetails() {
@@ -233,6 +237,7 @@
     QCOMPARE(runHeaderCommand(window_.form(), hugeFile()), QString());
     StreamDetailsWindow* details = openDetails();
     QVERIFY(details->isBusy());
+    QSignalSpy ended(details, &StreamDetailsWindow::walkEnded);
     // While it reads, the window says so.
     auto* busy = details->findChild<QLabel*>();
     QVERIFY(busy->isVisible());
@@ -249,16 +254,91 @@
     // The walk ends at the prober's next stop check, long before the end of the file.
     QTRY_COMPARE(details->runningWalks(), std::size_t{0});
     QCOMPARE(details->text(), QString());
-}
-
+    QVERIFY(ended.isEmpty()); // a stopped walk tells nothing
+}
+
+void TestStreamDetails::anotherFileStopsWalk_data() {
+    QTest::addColumn<int>("way"); // 0: chosen in the dialog, 1: named by its path, 2: dropped
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("chosen in the dialog") << 0 << true;
+    QTest::newRow("named by its path") << 1 << true;
+    QTest::newRow("dropped on the form") << 2 << true;
+    QTest::newRow("chosen, but cut short") << 0 << false;
+}
+
+// However the other file comes, and whether or not it can be read: the window tells of the end
+// of its walk alone, not of the stopped one's.
 void TestStreamDetails::anotherFileStopsWalk() {
+    QFETCH(int, way);
+    QFETCH(bool, readable);
+
     QCOMPARE(runHeaderCommand(window_.form(), hugeFile()), QString());
     StreamDetailsWindow* details = openDetails();
     QVERIFY(details->isBusy());
+    QSignalSpy ended(details, &StreamDetailsWindow::walkEnded);
+
+    const QString next =
+        window_.fixture(QStringLiteral("next.mp3"), readable ? scanFile({30}) : hexBytes("FF"));
+    ModalDriver driver;
+    if (way == 0) {
+        driver.chooseFile(next);
+        if (!readable)
+            driver.closeBox();
+        QTest::mouseClick(window_.form().Button1, Qt::LeftButton);
+    }
+    if (way == 1)
+        window_.form().openFile(QFile::encodeName(next).toStdString());
+    if (way == 2)
+        QVERIFY(dropUrls(&window_.form(), {2, 2}, {QUrl::fromLocalFile(next)}));
+
+    // A dropped file is opened at the event loop's next turn.
+    QTRY_COMPARE(details->windowTitle(), QStringLiteral("Stream-Details – next.mp3"));
+    QCOMPARE(driver.problems(), QString());
+    QTRY_COMPARE(details->runningWalks(), std::size_t{0});
+    QVERIFY(ended.count() == 1);
+    QCOMPARE(details->text(),
+             readable ? detailsReportOf(next) : QStringLiteral("Versuch hinter dem Dateiende zu lesen."));
+}
+
+// Two walks stopped one after the other: only the last file's result comes.
+void TestStreamDetails::lastOfSeveralFilesIsShown() {
+    QCOMPARE(runHeaderCommand(window_.form(), hugeFile()), QString());
+    StreamDetailsWindow* details = openDetails();
+    QVERIFY(details->isBusy());
+    QSignalSpy ended(details, &StreamDetailsWindow::walkEnded);
+
+    const QString second = hugeFile(QStringLiteral("huge2.mp3"));
+    window_.form().openFile(QFile::encodeName(second).toStdString());
+    QCOMPARE(details->windowTitle(), QStringLiteral("Stream-Details – huge2.mp3"));
+    QVERIFY(details->isBusy());
+    QVERIFY(ended.isEmpty());
+
+    const QString small = window_.fixture(QStringLiteral("small.mp3"), scanFile({30}));
+    window_.form().openFile(QFile::encodeName(small).toStdString());
+    QTRY_COMPARE(details->runningWalks(), std::size_t{0});
+    QVERIFY(ended.count() == 1);
+    QCOMPARE(details->text(), detailsReportOf(small));
+}
+
+// Closed in the middle of a walk and opened again on another file: the stopped walk leaves
+// nothing behind in the window.
+void TestStreamDetails::closedDuringWalkOpensWithCurrentFile() {
+    QCOMPARE(runHeaderCommand(window_.form(), hugeFile()), QString());
+    StreamDetailsWindow* details = openDetails();
+    QVERIFY(details->isBusy());
+    QSignalSpy ended(details, &StreamDetailsWindow::walkEnded);
+    details->close();
 
     const QString small = window_.fixture(QStringLiteral("small.mp3"), scanFile({30}));
     QCOMPARE(runHeaderCommand(window_.form(), small), QString());
-    QTRY_COMPARE(details->runningWalks(), std::size_t{0});
+    QVERIFY(!details->isBusy());
+    QCOMPARE(details->windowTitle(), QStringLiteral("Stream-Details – huge.mp3"));
+
+    QCOMPARE(openDetails(), details);
+    QCOMPARE(details->windowTitle(), QStringLiteral("Stream-Details – small.mp3"));
+    QTRY_COMPARE(details->runningWalks(), std::size_t{0});
+    QVERIFY(ended.count() == 1);
     QCOMPARE(details->text(), detailsReportOf(small));
 }
 
@@ -266,9 +346,11 @@
     QCOMPARE(runHeaderCommand(window_.form(), hugeFile()), QString());
     StreamDetailsWindow* details = openDetails();
     QVERIFY(details->isBusy());
+    QSignalSpy ended(details, &StreamDetailsWindow::walkEnded);
     window_.form().close();
     QVERIFY(!details->isVisible());
     QTRY_COMPARE(details->runningWalks(), std::size_t{0});
+    QVERIFY(ended.isEmpty());
 }
 
 // A pipe whose writer sends nothing more: the details wait for its header, and closing the window
